The light code for the built-in lit shader is hard to check by eye. A light's kind is a bare 0 or 1. The limit of eight lights is written out separately in the storage, the range checks and the fill loop. The uniform data is assembled with raw float offsets that a reader has to work out by hand. Make the kinds, the number of lights and the layout of the uniform data readable from the declarations, so that a mistake in the layout is easy to see. The floats the shader receives must stay exactly as they are, as must the public light functions.

The lights are kept in g_lights, and StateBlocks_FillLights turns them into the flat float array that feeds the lit shader's uniform buffer. The layout of that array exists only as arithmetic: the ambient colour goes to data, the directional lights start at data + 4, the point lights start at data + 4 + 64, and each light takes i * 8 floats. Nothing in the code says that 64 is eight lights times eight floats. A reader has to derive it, and then match the order of the values array against the fields of Light.

The other numbers have the same problem. Light::type is an int32_t whose meaning is given only by the comment "0 directional, 1 point", and the two define functions assign 0 and 1 to it. The number of lights appears as 8 in the declaration of g_lights, as light > 7 in three range checks, and as 8 again in the fill loop. The 8 in i * 8 is a different quantity, the floats per entry, although it looks the same.

I want the types to carry this information. A LightEntry holds x, y, z, range and four colour floats, which is one entry of the uniform data. A LightingData holds the ambient colour, then an array of directional entries, then an array of point entries. The header that declares StateBlocks_FillLights describes the data in exactly this order: 4 ambient floats, then 8 directional and 8 point entries of 8 floats each. The struct therefore writes down a contract that already exists.

A smaller alternative is to keep the pointer arithmetic and name the offsets with constants. That would explain the 64, but the fill would still compute addresses by hand and would still copy the fields into a temporary values array in the right order. With a struct, the compiler does the address calculation, and block.point[i] says directly which entry is meant.

I also considered casting data to a LightingData pointer and writing through it. The caller passes a plain float*, and treating that storage as a struct raises aliasing questions that this code does not need. Filling a local LightingData and copying it out with one std::memcpy avoids them. The cost is one extra copy of 528 bytes per fill, which I expect to be negligible beside the buffer upload that probably follows. The function already relies on std::memcpy for all of its writes.

The copy is only correct if the struct has no padding. Every member is a float or an array of floats, so none is expected, but the shader depends on it, and a static_assert on the size is cheap. It compares sizeof(LightingData) with 4 + 2 * kLightCount * 8 floats, which is 132 floats. That is also the extent the present code writes: the last point entry starts at 4 + 64 + 56 = 124 and ends at index 131.

Light can then hold a LightEntry directly instead of separate fields that are repacked on every fill. The defaults need care here. A light that was never defined currently starts with zeros for x, y, z and range and with the colour 0, 0, 0, 1, whereas the entry for a light that is off is 0, 1, 0, 1, 0, 0, 0, 0. These are two different values, so LightEntry gets no default member initialisers. Light spells out its own starting entry, and kNeutralEntry is a separate constant.

Take light 3 defined as a point light at (10, 20, 30) with range 100 and colour 0x0000FF, and enabled. The present code writes 10, 20, 30, 100 and then the colour, probably 1, 0, 0, 1, at data[92] to data[99], because 4 + 64 + 3 * 8 is 92. Its directional slot, data[28] to data[35], receives 0, 1, 0, 1, 0, 0, 0, 0. In the new form the same floats land in block.point[3] and block.directional[3], whose offsets in the struct are also 92 and 28 floats.

The second example is light 0, enabled without ever having been defined. Today its type is 0, so its fields go into the directional slot, and data[4] to data[11] become 0, 0, 0, 0, 0, 0, 0, 1, while its point slot stays neutral. In the new code the default kind is LightKind::kDirectional and the default entry is {0, 0, 0, 0, {0, 0, 0, 1}}, so the result is the same. Using the neutral entry as the default would have put 1 into y and range and lost the alpha.

One quirk in GR_D3D_DefineLightDirectional also has to survive. It does not assign range, so a light that was a point light and is redefined as directional keeps its old range in the uniform data. Assigning a whole new LightEntry there would silently reset it. I therefore keep the assignments field by field and leave range alone. The replacement of a non-finite direction by zeros stays as well, since it protects lit vertices from NaN.

The fill loop becomes two symmetric assignments. Each slot receives the light's entry when the light is enabled and of that kind, and kNeutralEntry otherwise. The present loop writes the neutral entry to both slots first and then overwrites one of them for an enabled light, so the outcome matches in each combination of enabled and kind. The range checks become light >= kLightCount, which for an int is the same condition as light > 7. Indices 0 to 7 are accepted, and -1 and 8 are still ignored.

Nothing outside this code has to change. The graphics layer calls the define and enable functions with an index, coordinates and a colour, and their signatures stay as they are. A useful test would fill a 132-float array and compare it exactly in four situations: all lights off, one enabled light of each kind, an enabled light that was never defined, and a point light redefined as directional. The last two pin down the starting entry and the retained range, which are the values a restructuring like this is most likely to disturb.

@@ -494,13 +494,34 @@
 
 namespace {
 
+constexpr int kLightCount = 8;
+
+enum class LightKind { kDirectional, kPoint };
+
+// One light as the lit shader's uniform data holds it: its direction or position, its range
+// and its colour.
+struct LightEntry {
+    float x, y, z, range;
+    float colour[4];
+};
+
+// The entry of a light that is off, or of the other kind.
+constexpr LightEntry kNeutralEntry = {0, 1, 0, 1, {0, 0, 0, 0}};
+
+// The lights' uniform data, in the order the shader reads it.
+struct LightingData {
+    float ambient[4];
+    LightEntry directional[kLightCount];
+    LightEntry point[kLightCount];
+};
+static_assert(sizeof(LightingData) == (4 + 2 * kLightCount * 8) * sizeof(float), "the uniform data has no padding");
+
 struct Light {
-    int32_t type = 0;  // 0 directional, 1 point
-    float x = 0, y = 0, z = 0, range = 0;
-    float colour[4] = {0, 0, 0, 1};
+    LightKind kind = LightKind::kDirectional;
+    LightEntry entry = {0, 0, 0, 0, {0, 0, 0, 1}};
     bool enabled = false;
 };
-Light g_lights[8];
+Light g_lights[kLightCount];
 float g_ambient[4] = {0, 0, 0, 1};
 
 // A script colour 0xBBGGRR; the alpha is always 1.
@@ -514,35 +535,35 @@
 
 void GR_D3D_DefineLightDirectional(int light, float dx, float dy, float dz, uint32_t colour)
 {
-    if (light < 0 || light > 7) return;
+    if (light < 0 || light >= kLightCount) return;
     Light& l = g_lights[light];
-    l.type = 0;
+    l.kind = LightKind::kDirectional;
     // A direction normalised from a zero vector arrives as NaN, which would poison every lit
     // vertex; a zero direction lights nothing instead.
     const bool finite = std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz);
-    l.x = finite ? dx : 0.0f;
-    l.y = finite ? dy : 0.0f;
-    l.z = finite ? dz : 0.0f;
-    LightColour(colour, l.colour);
+    l.entry.x = finite ? dx : 0.0f;
+    l.entry.y = finite ? dy : 0.0f;
+    l.entry.z = finite ? dz : 0.0f;
+    LightColour(colour, l.entry.colour);
     GR_D3D_SetStateDirty(kStateDirtyLights);
 }
 
 void GR_D3D_DefineLightPoint(int light, float x, float y, float z, float range, uint32_t colour)
 {
-    if (light < 0 || light > 7) return;
+    if (light < 0 || light >= kLightCount) return;
     Light& l = g_lights[light];
-    l.type = 1;
-    l.x = x;
-    l.y = y;
-    l.z = z;
-    l.range = range;
-    LightColour(colour, l.colour);
+    l.kind = LightKind::kPoint;
+    l.entry.x = x;
+    l.entry.y = y;
+    l.entry.z = z;
+    l.entry.range = range;
+    LightColour(colour, l.entry.colour);
     GR_D3D_SetStateDirty(kStateDirtyLights);
 }
 
 void GR_D3D_EnableLight(int light, bool on)
 {
-    if (light < 0 || light > 7) return;
+    if (light < 0 || light >= kLightCount) return;
     g_lights[light].enabled = on;
     GR_D3D_SetStateDirty(kStateDirtyLights);
 }
@@ -562,18 +583,12 @@
 
 void StateBlocks_FillLights(float* data)
 {
-    // A light that is off, or of the other type, gives this neutral entry.
-    static const float kOff[8] = {0, 1, 0, 1, 0, 0, 0, 0};
-    std::memcpy(data, g_ambient, sizeof g_ambient);
-    float* directional = data + 4;
-    float* point = data + 4 + 64;
-    for (int i = 0; i < 8; ++i) {
+    LightingData block;
+    std::memcpy(block.ambient, g_ambient, sizeof g_ambient);
+    for (int i = 0; i < kLightCount; ++i) {
         const Light& l = g_lights[i];
-        std::memcpy(directional + i * 8, kOff, sizeof kOff);
-        std::memcpy(point + i * 8, kOff, sizeof kOff);
-        if (!l.enabled) continue;
-        float* entry = (l.type == 0 ? directional : point) + i * 8;
-        const float values[8] = {l.x, l.y, l.z, l.range, l.colour[0], l.colour[1], l.colour[2], l.colour[3]};
-        std::memcpy(entry, values, sizeof values);
-    }
-}
+        block.directional[i] = l.enabled && l.kind == LightKind::kDirectional ? l.entry : kNeutralEntry;
+        block.point[i] = l.enabled && l.kind == LightKind::kPoint ? l.entry : kNeutralEntry;
+    }
+    std::memcpy(data, &block, sizeof block);
+}
